The LegAnimator and CallLog tests leave several documented behaviours unchecked. Nothing pins the state of a fresh animator, and the check after GiveLegsBack reads the override flags but not the targets. The legs test counts its recorded calls without checking their text and order. Reporting a bad leg index once per index, separately for each animator, is not told apart from looser rules. CallLog is not tested for counting a dropped line, clearing, or a capacity of zero. Please cover these cases and keep the existing checks, so that a regression in what tests and viewers read shows up here.

The component has no solver. Its value is the state it keeps and the record of what it was asked, so these tests are the main place where that contract can be held. The gaps are in checks that accept more than they should. After GiveLegsBack the loop asks only whether IsLegOverridden is false for each leg. At the end of the same test, Total() is compared with 8, which says how many calls were recorded but not which ones or in what order.

The loop is the clearest case. Leg 2 is moved to (0, 0, 2) and is still overridden when GiveLegsBack runs. If LegTarget(2) went on returning (0, 0, 2) afterwards, the present loop would pass, because it never reads a target. The header promises a zero target for a leg the animator drives, and the test already checks exactly that for leg 1 after RestoreLeg. I want the same promise checked for GiveLegsBack, so each leg must report both a false flag and Vector3::Zero().

A fresh animator needs the same pair of checks, so I put them in a small helper, ExpectNoLegTakenOver, instead of writing the loop several times. It streams the leg index into both expectations, as the present loop does for the flag, so a failure still names the leg. The helper takes a const LegAnimator&, which suits it because it only calls getters. Repeating the loop inline would work too, but then one copy could easily lose the target check again.

The starting state gets its own test. According to the header, an animator starts grounded and not moving, with a zero direction and no impulses. A test that calls setters first cannot tell a correct default from a wrong one that was overwritten. The new test therefore calls getters only, and it then expects Calls() to be empty and Total() to be 0. That also confirms directly that reading the state leaves no trace in the record, which the comment in the legs test states as part of its arithmetic.

For the legs test I keep the count of 8 and add the full list of lines. The sequence is short and already fixed: three valid moves, RestoreLeg(1), GiveLegsBack(), two moves of leg 8 and RestoreLeg(-1). If the record swapped two lines, Total() would still be 8, but the list comparison would fail. After the out-of-range calls I also run the helper, because the messages say the calls were ignored and the legs should agree with that.

The reporting rule needs a different input. The present calls are MoveLeg(8) twice and RestoreLeg(-1) once, giving two messages. That result fits a rule of once per index, but it fits a rule of once per call name and index equally well. The new test calls MoveLeg(8) and then RestoreLeg(8) on one animator. Under the documented rule this gives one message, while under the looser rule it would give two.

The same test adds a second animator, on an object named Beetle with 6 legs, and moves its leg 8. The header keeps the reported indexes in a member of the component, so this animator should report leg 8 for itself even though Spider already has. The expected total is two messages, one per animator. Beetle's message should name the range 0..5, which also shows that the upper bound follows the leg count; the message is probably built from LegCount(), since the 8-legged animator says 0..7. I use only MoveLeg and RestoreLeg with bad indexes, because the header does not say what IsLegOverridden or LegTarget return for them.

CallLog can be checked on its own, without an Engine. With capacity 2 and the lines a, b and c, the present test sees b and c and a total of 3. I add that Count("a") is 0, since a dropped line is no longer there to count, and that Clear() empties the lines while Total() stays at 3. The constructor turns a capacity of 0 into 1, so after adding a and b such a log should hold just b and report a total of 2. Without that adjustment, the first Add would try to drop a line from an empty deque, so this boundary deserves a test of its own.

With a second CallLog test at the end, the opening comment that speaks of the last test alone would no longer be right, so I reword it to cover both. All the expectations follow from the documented behaviour or from the inline CallLog code, so they should hold for the program as it stands. The existing checks all remain, and the former loop's flag check lives on in the helper.

@@ -1,6 +1,6 @@
 /*
  * Drives a LegAnimator on a scene object through its setters and checks both what its getters hand
- * back and the text record it keeps of the calls. The last test takes the bounded log by itself.
+ * back and the text record it keeps of the calls. The CallLog tests take the bounded log by itself.
  * Each LegAnimator test keeps an Engine on the stack for as long as the component is in use.
  */
 #include "engine/animation/leg_animator.h"
@@ -19,6 +19,27 @@
 using engine::LegAnimator;
 using engine::Vector3;
 using Lines = std::vector<std::string>;
+
+// Checks that the animator drives the legs itself: none is overridden, and each target reads as zero.
+void ExpectNoLegTakenOver(const LegAnimator& legs) {
+    for (int i = 0; i < legs.LegCount(); ++i) {
+        EXPECT_FALSE(legs.IsLegOverridden(i)) << i;
+        EXPECT_EQ(legs.LegTarget(i), Vector3::Zero()) << i;
+    }
+}
+
+TEST(LegAnimator, StartsGroundedAndStillWithAnEmptyRecord) {
+    engine::Engine engine;
+    auto* legs = engine::SceneObject::Create("Spider")->AddComponent<LegAnimator>();
+    EXPECT_TRUE(legs->IsGrounded());
+    EXPECT_FALSE(legs->IsMoving());
+    EXPECT_EQ(legs->DesiredDirection(), Vector3::Zero());
+    EXPECT_TRUE(legs->PelvisImpulses().empty());
+    ExpectNoLegTakenOver(*legs);
+    // Only getters have run so far, and they leave no line in the record.
+    EXPECT_TRUE(legs->Calls().empty());
+    EXPECT_EQ(legs->CallRecord().Total(), 0u);
+}
 
 TEST(LegAnimator, KeepsAndRecordsWhatTheLocomotionAsks) {
     engine::Engine engine;
@@ -58,7 +79,7 @@
     EXPECT_EQ(legs->LegTarget(1), Vector3::Zero());
     EXPECT_TRUE(legs->IsLegOverridden(2));
     legs->GiveLegsBack();
-    for (int i = 0; i < legs->LegCount(); ++i) EXPECT_FALSE(legs->IsLegOverridden(i)) << i;
+    ExpectNoLegTakenOver(*legs);
 
     engine::LogCapture capture;
     legs->MoveLeg(8, {0, 0, 0});
@@ -72,6 +93,26 @@
     // Ignored calls are recorded too, getters are not: three moves, one restore, GiveLegsBack and
     // the three out-of-range calls make 8.
     EXPECT_EQ(legs->CallRecord().Total(), 8u);
+    EXPECT_EQ(legs->Calls(),
+              (Lines{"MoveLeg(1, (1, 0, 0))", "MoveLeg(2, (0, 0, 2))", "MoveLeg(1, (1, 1, 0))", "RestoreLeg(1)",
+                     "GiveLegsBack()", "MoveLeg(8, (0, 0, 0))", "MoveLeg(8, (0, 0, 0))", "RestoreLeg(-1)"}));
+    // The ignored calls took no leg over.
+    ExpectNoLegTakenOver(*legs);
+}
+
+TEST(LegAnimator, EachAnimatorReportsABadIndexOnce) {
+    engine::Engine engine;
+    auto* spider = engine::SceneObject::Create("Spider")->AddComponent<LegAnimator>();
+    auto* beetle = engine::SceneObject::Create("Beetle")->AddComponent<LegAnimator>(6);
+    engine::LogCapture capture;
+    spider->MoveLeg(8, {1, 0, 0});
+    // Reports are kept per index, so a different call with the same index adds no message.
+    spider->RestoreLeg(8);
+    // Another animator keeps its own reports, and names its own range.
+    beetle->MoveLeg(8, {1, 0, 0});
+    EXPECT_EQ(capture->Messages(),
+              (Lines{"LegAnimator on \"Spider\": MoveLeg of leg 8, which is not in 0..7; ignored",
+                     "LegAnimator on \"Beetle\": MoveLeg of leg 8, which is not in 0..5; ignored"}));
 }
 
 TEST(CallLog, DropsTheOldestLinesPastItsCapacity) {
@@ -82,6 +123,19 @@
     EXPECT_EQ(log.Lines(), (Lines{"b", "c"}));
     // Total counts the dropped line as well.
     EXPECT_EQ(log.Total(), 3u);
+    // Count sees only the lines still held.
+    EXPECT_EQ(log.Count("a"), 0u);
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Total(), 3u);
+}
+
+TEST(CallLog, HoldsOneLineWhenGivenZeroCapacity) {
+    engine::CallLog log(0);
+    log.Add("a");
+    log.Add("b");
+    EXPECT_EQ(log.Lines(), (Lines{"b"}));
+    EXPECT_EQ(log.Total(), 2u);
 }
 
 }  // namespace
